Links in HTML text lose information when they are read. The target attribute of an `<a>` tag is ignored, although the character format has a place for it. Entities in attribute values stay as written, so `href="page?a=1&amp;b=2"` gives an address that still contains `&amp;` and points to the wrong page.

Text inside a link should carry the target of that link along with its address. A link without a target, or an `<a>` without an address, should have an empty target. Entities in attribute values should be resolved as they are in the text, and unknown ones should stay literal.

When the parser meets an `<a>` tag, it does one thing: it sets `m_format.url` to the `href` value, or to an empty string when there is no `href`. It never looks at `target`. `CharFormat` already has a `target` string next to `url`, so the data model expects the value and only the reader fails to supply it. A script that assigns a link with `target="_blank"` gets a format that cannot say where the link should open.

The second loss happens earlier, in `readTag`. Once the start and end of a value are known, the bytes between them are copied straight into `attribute.value`. Nothing interprets entities there. In markup, an ampersand in an address is properly written as `&amp;`, so a correctly written link ends up with a wrong address, while a carelessly written one with a bare `&` works.

The same gap affects the `>` character. `readTag` ends a tag at the first `>`, even inside quotes, so a value cannot contain that character directly. The usual way around this is `&gt;`, but today that spelling survives as four literal characters. I keep the rule about the first `>`, because it is what makes an unclosed quote harmless, and I let the entity provide the missing spelling.

Take `<a href="page?a=1&amp;b=2" target="_blank">` with a default `CharFormat` as the base. At present the linked text gets the url `page?a=1&amp;b=2` and keeps the empty target it started with. With the new code the url is `page?a=1&b=2` and the target is `_blank`. For `href="a&gt;b"` the url is `a&gt;b` today and becomes `a>b`.

I resolve entities in `readTag` and not in the code for links. Entities belong to the syntax of attributes, not to the meaning of `href`, so a font name or a target needs the same treatment. Doing it where the value is stored also means that whatever reads a value through `attribute` receives the finished string, and no tag handler has to remember an extra step. Values without an ampersand come out byte for byte as before, so ordinary sizes, colors and alignments are not affected.

The moment of resolution matters. It has to come after the value is delimited, because an entity may stand for a quote or a space. If `&quot;` were turned into a quote first, it would close the value too early, and `&#32;` would end an unquoted one. `resolveEntities` therefore works on the substring between `valueStart` and `valueEnd`, and its output is never scanned for delimiters.

The output is not scanned for further entities either. The loop copies the stretch up to the next `&`, passes that position to `readEntity`, appends the character it returns and continues in the source text. So `&amp;lt;` becomes `&lt;` and not `<`. That matters for text that has been escaped twice on purpose, and a test should cover it.

I reuse `readEntity` so that there is one table of names and one set of rules for numeric references. A forward declaration is enough, which lets me leave that function where it is. It returns a `char32_t`, while attribute values are UTF-8 strings, so the character goes through `encodeUtf8`. For an unknown entity it should return the ampersand and move one byte on, which leaves the rest to be copied as ordinary text; a test should confirm that an address such as `page?a=1&b=2` comes through unchanged.

An alternative is to decode the whole value with `decodeUtf8`, resolve the entities and encode it again. I avoid that because `decodeUtf8` reads invalid bytes as Latin-1, so a font name containing such bytes would be stored differently from today. Copying the plain stretches as raw bytes keeps them intact. An inserted character is always a complete UTF-8 sequence, so it cannot merge with a stray byte on either side of it.

For the link itself, I put both assignments in a new `applyLink`, because `url` and `target` describe one link and must change together. Consider `<a href="one" target="left">x<a href="two">y`. If a missing `target` left the field alone, `y` would have the address `two` with the target `left`, which belongs to the other link. So a missing attribute yields an empty string for `target`, just as a missing `href` already does for `url`. This also means that a target in the base format does not leak into a link that names none.

An `<a>` with a `target` but no address is not a link. I leave its target empty, since a target with nothing to open would only make otherwise equal character formats differ. The closing tag should need no work of its own: the stack of saved states probably holds the whole `CharFormat`, in which case the target is restored along with the address. I still want a test in which text after `</a>` has both fields empty again. To keep `applyLink` short I add `valueOrEmpty` to `Tag`, which replaces the double lookup in the present `href` expression.

The visible changes are limited to markup that has a `target`, or an entity in an attribute value, and to links read with a base format that has a target. Two links with the same address but different targets now have different formats, which is correct because they behave differently. The writer that produces HTML for scripts probably escapes addresses already, and then reading its output back no longer leaves an extra `&amp;` in them; that still has to be checked. The tests should pin down the example link above, the nested link, a target without an address, `&gt;` and `&quot;` inside a quoted value, and a numeric entity beyond ASCII such as `&#233;`, which must arrive as the two bytes C3 A9.

@@ -160,6 +160,8 @@
 
 struct Attribute {
     std::string name;
+    // UTF-8 with its entities resolved: href="?a=1&amp;b=2" gives '?a=1&b=2'. All other bytes are
+    // those of the markup.
     std::string value;
 };
 
@@ -175,7 +177,38 @@
                 return &a.value;
         return nullptr;
     }
+
+    // For attributes whose absence means the same as an empty value.
+    std::string valueOrEmpty(std::string_view key) const
+    {
+        const std::string* value = attribute(key);
+        return value ? *value : std::string();
+    }
 };
+
+// Defined below; attribute values and text share its rules.
+char32_t readEntity(std::string_view text, size_t& pos);
+
+// An attribute value with its entities replaced by the characters they name, in UTF-8. The result
+// is not read again, so '&amp;lt;' becomes '&lt;' and not '<'.
+std::string resolveEntities(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The stretch up to the next '&' is copied as raw bytes, so even invalid UTF-8 in a font
+        // name or an address is kept as it is.
+        size_t end = std::min(text.find('&', i), text.size());
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            // readEntity advances i past the entity, or past just the '&' when it is unknown.
+            char32_t character = readEntity(text, i);
+            out += encodeUtf8(std::u32string_view(&character, 1));
+        }
+    }
+    return out;
+}
 
 // Reads the tag starting after '<' at text[pos]; pos ends after '>'.
 // Returns false when the tag never closes.
@@ -183,7 +216,7 @@
 {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // The tag ends at the first '>', even one inside quotes. For align="<>" the value becomes "<"
-    // and what follows is read as text.
+    // and what follows is read as text. A value that needs a '>' has to spell it &gt;.
     size_t end = text.find('>', pos);
     if (end == std::string_view::npos)
         return false;
@@ -223,7 +256,9 @@
                 while (valueEnd < body.size() && !isSpace(body[valueEnd]))
                     ++valueEnd;
             valueEnd = std::min(valueEnd, body.size());
-            attribute.value = std::string(body.substr(valueStart, valueEnd - valueStart));
+            // Entities are resolved only once the value is delimited, so &quot; does not close a
+            // quoted value and &#32; does not end an unquoted one.
+            attribute.value = resolveEntities(body.substr(valueStart, valueEnd - valueStart));
             // This steps past the closing quote. When there was none, i lands beyond body.size()
             // and the loop ends.
             i = quote ? valueEnd + 1 : valueEnd;
@@ -431,7 +466,7 @@
         else if (name == "u")
             m_format.underline = true;
         else if (name == "a")
-            m_format.url = tag.attribute("href") ? *tag.attribute("href") : std::string();
+            applyLink(tag);
         else if (name == "font")
             applyFont(tag);
         else if (name == "textformat")
@@ -443,6 +478,16 @@
             m_paragraph.bullet = name == "li";
             beginParagraph();
         }
+    }
+
+    void applyLink(const Tag& tag)
+    {
+        // Address and target describe one link, so they are replaced together. An <a> without a
+        // target does not take over the target of a link around it.
+        m_format.url = tag.valueOrEmpty("href");
+        // Without an address there is nothing to open, and a target would only make otherwise
+        // equal formats differ.
+        m_format.target = m_format.url.empty() ? std::string() : tag.valueOrEmpty("target");
     }
 
     static swf::TextAlign parseAlign(const std::string& value, swf::TextAlign fallback)
